A job's looping sound starts only when its workers arrive or when something later sets its level. If sound is off at that moment, or the job comes from a saved game with its workers already on site, the plot works in silence even while sound is on. The opposite case is also wrong: switching sound off does not make the job update end a loop that is recorded as playing. Job loops should follow the sound switch during play, coming back at the usual level for the current selection and stopping when sound goes off.

The looping sound of a job is driven by events. OnWorkersArrived calls SetJobSoundLevel(100) once, at the moment Job.Running becomes true, and after that nothing in UpdateJob looks at the sound again. The last step of UpdateJob only asks Job.Advance whether the work is done and calls FinishJob if it is. A loop that does not start at the arrival therefore stays silent until some other call to SetJobSoundLevel happens, which is probably the player's selection of the plot.

There are two ordinary ways to miss that moment. The first is the sound switch: the comment above SetJobSoundLevel says that, with sound off, a loop that is not playing stays at -1 and the next call tries again, but no such call is guaranteed. The second is a saved game. The job's saved record includes its running flag, so a loaded job can already be past its arrival, while the map's code calls StopAllJobSounds, which sets the kinds that were playing to -1. OnWorkersArrived returns early for a job that is already running, so it cannot help there.

The reverse direction has a gap as well. When the switch goes off, s_jobSoundLevel keeps its old value, because UpdateJob never compares it with g_soundOn. The options code probably silences the device itself, but the level in this file would still say that the loop plays. That matters once loops are to be resumed, because resuming has to rely on -1 meaning "not playing". If I handled only the switch going on, a loop stopped by the switch could never be recognised as one to bring back.

I put the check in the per-frame path, as a file-local SyncJobSound called at the end of UpdateJob. The alternative is to have the options screen and the load routine each tell the map to restart its loops. That spreads knowledge of job sounds over several files and fails again whenever a new path forgets to do it. UpdateJob already visits each plot with an active job, and the check costs two table lookups and a few comparisons in the usual case.

The level needs some care because one loop serves all the plots of a kind. If each plot resumed at a level based only on itself, the first unselected plot to be updated would set 40, and a selected plot of the same kind updated later would find the loop already playing and leave it there. So JobSoundLevelForSelection looks at the selected plot and answers 100 when that plot runs this kind of job, and 40 otherwise. The result does not depend on the order in which plots are updated. Both numbers are the levels the header already documents, and I give them names because 100 is now used in two places.

Take a paint job whose workers arrive while g_soundOn is off. Today the level for kJobPaint stays at -1 after the arrival, and turning sound on leaves it at -1 through any number of UpdateJob calls. With the new check, the first UpdateJob after the switch goes on that does not finish the job sets the level to 100 if the selected plot is painting, or to 40 if it is not. SetJobSoundLevel does the starting, so the loop begins the same way as at an arrival.

Now take a repair loop that plays at level 100 when the switch goes off. At present GetJobSoundLevel(kJobRepair) keeps answering 100. With the change, the next unfinished update of a plot with a repair job stops the sound and sets the level to -1. I stop it at once instead of fading it, because a player who turns sound off expects silence. StopAllJobSounds already does exactly this for one kind at a time, so I move that body into CutJobSound and let both callers share it. Its behaviour for the map's reset does not change.

The order inside UpdateJob matters too. On the frame where Job.Advance answers true, FinishJob runs and the function returns before the sync, so no loop is started for a job that has just ended. On the arrival frame with sound on, OnWorkersArrived has already set 100, so the sync finds a level that is not negative and leaves it alone. Resuming also requires Job.Running, so a plot whose workers are still on the road does not start its loop early. Cutting does not require it, because a loop of that kind should stop whatever stage this plot is at.

Kinds without a cue, such as park cleaning and the income cycles, leave SyncJobSound at its first test, so they stay at -1.

Tests should pin the resume at 40 with nothing selected and at 100 with a selected plot of the same kind, including the case where an unselected plot is updated first. They should also cover a job with Running set directly, as after a load, the drop to -1 when g_soundOn goes off, and a plot still waiting for its workers staying at -1. None of this adds an entry to the plot-action log, because neither SyncJobSound nor CutJobSound records anything, so tests that compare the recorded calls should not be affected.

@@ -62,6 +62,10 @@
 // clock.
 constexpr int kFirstTruckDelayMs = 250;
 constexpr int kJobSoundFadeMs = 500;
+// The loop of a job kind plays at full level when workers arrive and while the selected plot runs the
+// kind, and at the lower level otherwise.
+constexpr int kJobSoundFullPercent = 100;
+constexpr int kJobSoundBackgroundPercent = 40;
 constexpr int kTopicDelayMs = 500;
 // A Cost-Mart cycle pays 1000 per house on the whole map, whoever owns it, plus 500 materials: 6
 // houses give 6000 money.
@@ -113,6 +117,35 @@
   }
 }
 
+// Stops the kind's loop at once, with no fade, and marks it as not playing; nothing for a kind
+// without a cue or a loop that does not play.
+void CutJobSound(int kind) {
+  const char* cue = JobSoundCue(kind);
+  if (cue == nullptr || s_jobSoundLevel[kind] < 0) return;
+  s_jobSoundLevel[kind] = -1;
+  if (DSndSound* sound = GetItemSound(FindBankSound(cue))) StopSound(sound);
+}
+
+// One loop serves every plot of a kind, so the level depends on the selected plot and not on the
+// plot that happens to be updated first.
+int JobSoundLevelForSelection(int kind) {
+  const CPlot* selected = g_CityMap.GetSelectedPlot();
+  return selected != nullptr && selected->Job.Kind == kind ? kJobSoundFullPercent : kJobSoundBackgroundPercent;
+}
+
+// Keeps the loop of the plot's job in step with the sound switch: cut once sound is off, started
+// again once sound is on and the workers are there. The second case also covers a job loaded from a
+// save after its workers had arrived.
+void SyncJobSound(CPlot& plot) {
+  const int kind = plot.Job.Kind;
+  if (JobSoundCue(kind) == nullptr) return;
+  if (!g_soundOn) {
+    CutJobSound(kind);
+    return;
+  }
+  if (plot.Job.Running && s_jobSoundLevel[kind] < 0) plot.SetJobSoundLevel(JobSoundLevelForSelection(kind));
+}
+
 // A cue noted in the plot-action log and played through its own call (by name when it has none).
 void Cue(const char* name, void (*play)() = nullptr) {
   // The cue is logged first and then played, either by its own function or, when none is given, by
@@ -334,12 +367,7 @@
 
 // Every playing job loop is stopped at once, with no fade, and marked as not playing.
 void StopAllJobSounds() {
-  for (int kind = 1; kind < kJobKindCount; ++kind) {
-    const char* cue = JobSoundCue(kind);
-    if (cue == nullptr || s_jobSoundLevel[kind] < 0) continue;
-    s_jobSoundLevel[kind] = -1;
-    if (DSndSound* sound = GetItemSound(FindBankSound(cue))) StopSound(sound);
-  }
+  for (int kind = 1; kind < kJobKindCount; ++kind) CutJobSound(kind);
 }
 
 // Null gives 0, and callers then open nothing.
@@ -929,13 +957,13 @@
   if (!TrucksDriving) Job.TrucksArrived = IsCrewJob(Job.Kind) ? 1 : Job.Workers;
   TrucksDriving = false;
   Cue("GAME_HOUSE_JOBSTART", &PlaySoundJobStart);
-  SetJobSoundLevel(100);
+  SetJobSoundLevel(kJobSoundFullPercent);
   // A construction site changes the drawn background once the workers are there.
   if (Job.Kind == kJobConstruct) g_CityMap.MarkBackgroundForRedraw();
 }
 
 // Kinds without a cue are ignored. With sound off, a loop that is not playing stays at -1, so the
-// next call tries to start it again.
+// next call tries to start it again; UpdateJob makes that call once sound is on.
 void CPlot::SetJobSoundLevel(int level) {
   const int kind = Job.Kind;
   const char* cue = JobSoundCue(kind);
@@ -980,7 +1008,12 @@
     if (static_cast<int32_t>(g_nGameClock - ArrivalDue) >= 0) OnWorkersArrived();
   }
   // Advance runs even on the arrival frame; its true answer means the job is done.
-  if (Job.Advance()) FinishJob();
+  if (Job.Advance()) {
+    FinishJob();
+    return;
+  }
+  // Only for a job that goes on, so no loop is started for one that has just ended.
+  SyncJobSound(*this);
 }
 
 // The kind and argument are copied out before Job.Reset. The flags collect what has to happen
